The tray tooltip and the first menu line are limited to 120 characters, but the tests check that limit with plain ASCII text. A cut after 120 bytes would pass them, although the shell's texts are German and contain umlauts. For the tooltip, it is also unchecked whether dropped control characters use up part of the limit, and what happens at exactly 120 and 121 characters. Please extend the tray tests so that the tooltip's limit is fixed for multi-byte characters, for control characters and at the boundary, and the menu line's limit for multi-byte characters. Program behaviour stays as it is.

The length check in the tray_device_status test passes long_text, which is 200 times 'a', as the tooltip and 130 times 'b' as the menu text, and expects 120 of each. In UTF-8 both letters take one byte, so for these inputs a limit of 120 bytes and a limit of 120 characters give the same result. The comment in tray_dot.hpp promises the tooltip's first 120 non-control characters, and the present inputs cannot tell that promise from a byte limit.

The difference matters for this program because its texts are German: the device line itself starts with "Gerät". A byte limit would shorten such texts too early, and it could also stop in the middle of a character, which would hand the desktop malformed UTF-8. A later change to the trimming code could introduce exactly that while the check with 'a' and 'b' keeps passing.

The header also declares tray_tooltip_text, which takes the tooltip and returns the finished title. I want most of the new cases to call it directly in a table, since each case is then one input and one expected string, with no FakeApp, icon or TrayState to prepare. Sending every case through tray_device_status would work too, but it would repaint the icon each time and mix the text rule with the other steps. One call through the command is still needed, because the menu line has no function of its own in the header, and because the command has to pass the tooltip's limit on unchanged.

With one-byte text, 121 times "a" must give the prefix and 120 times "a", whichever unit is counted. With "ä", which takes two bytes, 121 copies must give 120 copies, that is 240 bytes of text after the prefix, whereas a cut after 120 bytes would leave only 60. The table repeats this with "€" at three bytes and a battery emoji at four, so each UTF-8 length above one is covered. A text of exactly 120 "ä" must come back whole, which catches a limit that is one too small.

A mixed text deserves its own case, because the repeated inputs put character boundaries at regular distances. 119 times "a" followed by "€€" must keep exactly one "€". Here a byte limit would take 119 letters and the first byte of the sign, so the case shows the split character most plainly.

Control characters raise a question of order: if the text were cut first and filtered afterwards, they would use up the limit. The header's wording settles this for the tooltip, since it counts the characters that are not control characters. 120 newlines followed by 121 times "a" must therefore still give 120 times "a", while cutting first would leave nothing but the bare "Halvrin.Dorv". A second case alternates "a" with a tab 121 times, so that the dropped characters also lie between the kept ones. I assert this order for the tooltip alone, because the comments do not state it for the menu line; it probably holds there as well, but that has to be checked in the implementation first.

For the call through the command, the tooltip is 130 times "ü" and must arrive as 120. The menu text is "Gerät: " followed by 130 times "ü". That start is seven characters long, so 113 of the repeated letter remain. The menu text's own start contains an umlaut, so a byte count would already be off by one before the repeated part begins. This call fits directly after the check with 'b', where the two limits are already being tested.

std::string can repeat a single char but not a multi-byte sequence, so the test file needs a small helper that appends a piece of text a given number of times. The description at the top of the file should mention the tooltip's text too. Nothing outside the tests has to change, and the existing ASCII checks stay, since they still fix the plain case. I expect the new cases to hold with the present program, because each follows from the header's wording or from the comments beside the existing checks.

@@ -1,4 +1,4 @@
-// The tray the shell builds, the status dot's pixels, what
+// The tray the shell builds, the status dot's pixels, the tooltip's text, what
 // tray_device_status sets on the tray, and what the menu items do.
 #include "app/shell/tray_dot.hpp"
 #include "fake_app.hpp"
@@ -26,6 +26,14 @@
 Pixel at(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
     auto i = (std::size_t{y} * w + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Builds `times` copies of `piece` in a row. Unlike std::string's own constructor it can repeat a
+// character of several bytes: repeated("ä", 3) gives "äää", which is 6 bytes long.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 TEST(DrawStatusDot, PixelTable) {
@@ -76,6 +84,30 @@
     EXPECT_EQ(tiny, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(TrayTooltipText, LimitCountsCharactersThatAreNotControl) {
+    const std::string prefix = "Halvrin.Dorv – ";
+    const struct {
+        std::string tooltip;
+        std::string expected;
+    } cases[] = {
+        {"", "Halvrin.Dorv"},
+        {"VPN aktiv", prefix + "VPN aktiv"},
+        {repeated("a", 120), prefix + repeated("a", 120)},
+        {repeated("a", 121), prefix + repeated("a", 120)},
+        // Characters of two, three and four bytes count once each.
+        {repeated("ä", 120), prefix + repeated("ä", 120)},
+        {repeated("ä", 121), prefix + repeated("ä", 120)},
+        {repeated("€", 121), prefix + repeated("€", 120)},
+        {repeated("🔋", 121), prefix + repeated("🔋", 120)},
+        // The 120th character is kept whole although it starts at the 120th byte.
+        {repeated("a", 119) + "€€", prefix + repeated("a", 119) + "€"},
+        // Dropped characters use up nothing of the limit, neither in front nor in between.
+        {repeated("\n", 120) + repeated("a", 121), prefix + repeated("a", 120)},
+        {repeated("a\t", 121), prefix + repeated("a", 120)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tray_tooltip_text(c.tooltip), c.expected);
+}
+
 TEST(BuildTray, MenuTitleIconAndItsState) {
     test::FakeApp app;
     fw::Image plain{icon(16, 16), 16, 16};
@@ -148,6 +180,11 @@
     ASSERT_TRUE(tray_device_status(app, "ok", long_text, std::string(130, 'b')).ok());
     EXPECT_EQ(tray->title, "Halvrin.Dorv – " + std::string(120, 'a'));
     EXPECT_EQ(tray->items["device"], std::string(120, 'b'));
+    // Both limits count characters, not bytes. "Gerät: " is 7 characters long and leaves room for
+    // 113 more.
+    ASSERT_TRUE(tray_device_status(app, "ok", repeated("ü", 130), "Gerät: " + repeated("ü", 130)).ok());
+    EXPECT_EQ(tray->title, "Halvrin.Dorv – " + repeated("ü", 120));
+    EXPECT_EQ(tray->items["device"], "Gerät: " + repeated("ü", 113));
     // Control characters are dropped without a space in their place, so "VPN\r\n\taktiv" becomes
     // "VPNaktiv".
     ASSERT_TRUE(tray_device_status(app, "ok", "VPN\r\n\taktiv", "Gerät: ok\n").ok());
